Sets handle union, intersection and counting a word at a time, but a set built from a first and last number is still filled one number at a time. A set of the full range 1..1001 therefore takes a thousand single insertions to write 32 words. Range construction should work a word at a time as well, and share one definition of which bits of a word belong to a range with the counting code, which now does its own partial-word arithmetic. Members, counts and stored records must stay exactly as they are.

The point of keeping these sets as 32-bit words is that an operation costs a few word steps instead of one step per number. The range constructor does not benefit from that. After clamping, it loops from `first` to `end` and calls `Add` for each number, so the work grows with the length of the range. For 1..1001 that is 1001 calls, although the result is only 32 words, and most of those words are simply all ones.

What is missing is a way to say which bits of word w belong to the numbers first..last. `Count` already needs a special case of this, and works it out through `positions`, `whole` and `rest`, with an extra branch for the last partial word. `kLaatsteWoordMasker` is another special case, written as its own shift expression. I want one small helper, `WoordMasker`, that answers the question for any word, and then let the constructor, `Count` and the constant use it.

The helper translates both ends to bit positions within the word and clips them to 0..31. If the clipped low end lies above the clipped high end, the word holds no number of the range and the mask is 0. Otherwise the mask is `~0u << lo` combined with `~0u >> (31 - hi)`. I prefer this to the `(1u << k) - 1` form because a range that reaches bit 31 would need a shift by 32 there, which is undefined for a 32-bit operand. `Count` avoids that today only by adding whole words in a separate loop, so that `rest` never exceeds 31. With the new form both shift amounts stay within 0..31, so no branch is needed for a full word.

Take the range 30..70. The present constructor makes 41 `Add` calls. The new loop visits words 0, 1 and 2. Word 0 gets bits 30 and 31, which is 0xC0000000, word 1 gets all 32 bits, and word 2 starts at 64 and gets bits 0..6, which is 0x7F. That is 2 + 32 + 7 = 41 members, the same set. Because a freshly constructed set starts out with clear words, plain assignment is enough and nothing has to be ORed in.

For `Count(40)` the present code computes 41 positions, one whole word and a rest of 9. It adds all of word 0 and then the low nine bits of word 1. The new loop runs over words 0 and 1, with masks 0xFFFFFFFE and 0x1FF. The only difference is that bit 0 of word 0 is now masked out instead of being counted along. That bit is always clear, so the count is the same. `Count(31)` needs only word 0, and `Count(1001)` ends at word 31, the last one, so the index stays inside the array.

The odd cases of the constructor must survive. A `first` of 0 still returns an empty set, (5, 3) still gives just 5 because `end` is taken from the larger of the two, and a `first` above 1001 still leaves the set empty. The clamp stays too, but its reason changes. It now keeps the word index inside `m_bits` and makes the conversion to `int` safe, so the comment about an endless loop has to be rewritten.

Writing words directly also means that the constructor no longer relies on `Add` to keep bit 0 and the bits above 1001 clear. Equality compares whole words, so a stray bit would make two sets with the same members unequal. The early return for 0 and the clamp at 1001 now carry that guarantee, and the comment at the top should name the constructor alongside `Add` and the reader. `kLaatsteWoordMasker` comes out as bits 0..9, or 0x3FF, exactly as before, so whatever the reader does with it does not change.

Tests should compare range-built sets with sets built by `Add`, using `==` so that stray bits show up. The useful ends are those around word boundaries, such as 31, 32, 63 and 64, together with 1, 1001, a reversed pair and a `last` near the top of `unsigned`. For `Count`, the values 31, 32, 40 and 1001 on a full set should return themselves. The engine calls `Count` with `DruvSet::kMaxNummer`, so that upper end matters in practice.

@@ -1,9 +1,9 @@
 /*
- * Stores number sets as bits in 32-bit words, so that union, intersection and counting handle a
- * word at a time, and applies these operations period by period in an array. Number m is bit m %
- * 32 of word m / 32. Bit 0 and the bits above 1001 must stay clear, since equality compares whole
- * words; Add and the reader both see to that. The array operations run over the left operand's
- * periods and take a set the right one lacks as empty.
+ * Stores number sets as bits in 32-bit words, so that union, intersection, counting and filling a
+ * range handle a word at a time, and applies the first three period by period in an array. Number
+ * m is bit m % 32 of word m / 32. Bit 0 and the bits above 1001 must stay clear, since equality
+ * compares whole words; Add, the range constructor and the reader each see to that. The array
+ * operations run over the left operand's periods and take a set the right one lacks as empty.
  */
 #include "model/DruvSet.h"
 
@@ -15,18 +15,33 @@
 
 namespace {
 
+// The bits of word w that stand for the numbers first..last; 0 when the word holds none of them.
+constexpr std::uint32_t WoordMasker(int w, int first, int last) {
+    const int lo = std::max(first - 32 * w, 0);
+    const int hi = std::min(last - 32 * w, 31);
+    if (lo > hi) return 0;
+    // Both shifts stay within 0..31, also for a full word.
+    return (~0u << lo) & (~0u >> (31 - hi));
+}
+
 // Bits of the word that hold 992..1023: only 992..1001 are members.
-constexpr std::uint32_t kLaatsteWoordMasker = (1u << (DruvSet::kMaxNummer % 32 + 1)) - 1;
+constexpr std::uint32_t kLaatsteWoordMasker =
+    WoordMasker(DruvSet::kWoorden - 1, 1, DruvSet::kMaxNummer);
 
 }  // namespace
 
 DruvSet::DruvSet(unsigned first, unsigned last) {
     // Unlike a first of 0, a last below first still gives one member: (5, 3) holds just 5.
     if (first == 0) return;
-    // Clamped, so a last near the top of unsigned cannot make the loop endless.
+    // Clamped, so a last near the top of unsigned still fits an int and the words stay inside
+    // m_bits.
     const unsigned end = std::min(std::max(first, last), static_cast<unsigned>(kMaxNummer));
     if (first > end) return;
-    for (unsigned m = first; m <= end; ++m) Add(static_cast<int>(m));
+    const int van = static_cast<int>(first);
+    const int tot = static_cast<int>(end);
+    // For 30..70: bits 30 and 31 of word 0, all of word 1, bits 0..6 of word 2.
+    for (int w = van / 32; w <= tot / 32; ++w)
+        m_bits[static_cast<std::size_t>(w)] = WoordMasker(w, van, tot);
 }
 
 const DruvSet& DruvSet::Empty() {
@@ -55,15 +70,10 @@
 int DruvSet::Count(int n) const {
     if (n < 1) return 0;
     n = std::min(n, kMaxNummer);
-    // Bit positions 0..n: whole words, then the low bits of one more.
-    const int positions = n + 1;
-    // For n = 40 there are 41 positions: word 0 in full, then bits 0..8 of word 1, the numbers
-    // 32..40. Position 0 is counted along but is always clear.
-    const int whole = positions / 32;
+    // For n = 40: the numbers 1..31 in word 0, then bits 0..8 of word 1, the numbers 32..40.
     int count = 0;
-    for (int w = 0; w < whole; ++w) count += std::popcount(m_bits[static_cast<std::size_t>(w)]);
-    if (const int rest = positions % 32; rest != 0)
-        count += std::popcount(m_bits[static_cast<std::size_t>(whole)] & ((1u << rest) - 1));
+    for (int w = 0; w <= n / 32; ++w)
+        count += std::popcount(m_bits[static_cast<std::size_t>(w)] & WoordMasker(w, 1, n));
     return count;
 }
 
